In the input grids, a user can drag a column divider, or double-click it to fit a long text, and make a column so wide that the columns to its right leave the grid. The horizontal scroll bar is switched off, so nothing shows that they are there, and the divider itself may end up beyond the edge.

Widening a column should stop while the last column still has its minimum width inside the grid. This should still hold when the visible area gets narrower later, for example when a vertical scroll bar appears. Columns must not be forced below the widths that the grid was created with.

NewInputGrid gives the columns their widths, turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and lets the last section stretch. Its comment concludes that no column is ever scrolled out of sight. That holds only for the widths the grid is created with. QHeaderView sections are interactive by default, and these lines do not set another resize mode, so the user can widen any column before the last.

Stretching the last section does not protect the others. It hands the last column whatever is left, and when nothing is left that column falls back to about the minimum section size and starts beyond the right edge of the viewport. A double-click on a divider has the same effect in one step, because QTableView then fits the column to its contents, and a long text can be far wider than the space available. With the scroll bar off, the user gets no hint that columns are missing, and the divider needed to undo the change may be out of reach as well.

Take a viewport 500 pixels wide, three columns, given widths of 100 and 100, and a minimum section size of 40. These numbers are only an example, since the real minimum depends on the style and font. If the first column is dragged to 600, the second now starts at 600 and the last at 700, both outside the 500 visible pixels. With the limit in place, the columns before the last add up to 700, the last needs 40, and the excess over 500 is 240. The first column is therefore set to 360, the second occupies 360 to 460, and the last keeps its 40 pixels up to the edge.

The simplest alternative is to make the sections fixed. That would keep everything in sight, but it would also take away the ability to widen a column to read a long text, which is a reasonable thing to do while there is room. Turning the scroll bar back on contradicts the stated intent of the grid and costs height in a small control. A maximum section size does not help either, because it limits each column separately, while the problem is the sum of the widths. I prefer to let the user resize freely up to the point where the last column would be pushed out.

The natural place for this is TFieldGrid, which already holds the behaviour particular to these grids. It can listen to the header's sectionResized signal, which covers both dragging and the double-click, as both end in the header resizing a section. When the signal arrives, the grid computes the excess and takes it back from the column that has just grown. The last section also emits this signal when it stretches, and that case has to be ignored, because its width is a result and not a request.

Limiting the drag alone is not enough. Once a user has widened a column to the limit, the viewport can still shrink, for example when added rows bring up the vertical scroll bar. In the example, a scroll bar of 17 pixels leaves 483, so the last column would lose 17 of its 40 pixels. QAbstractScrollArea delivers viewport size changes to resizeEvent, so overriding that handler lets the grid recheck. The second column is at its given width of 100 and gives nothing, so the first goes from 360 to 343.

The given widths need to act as a floor. The minimum section size depends on the font, so a grid whose widths leave the last column very little room could otherwise have its layout altered as soon as it is shown. For this the grid has to remember the widths passed to NewInputGrid, and a column gives back only what it has beyond its own. A column without a given width uses the default section size as its floor, which is 60 here. The consequence is that a grid created with widths that already overflow remains as it is today.

There is one less obvious order of actions. Suppose the user narrows the first column to 50, widens the second to 410, and then drags the first back to 100. The excess is 50, but the first column has nothing beyond its given width. The space must then come from another column, so after the resized column I go through the others from the right. The second becomes 360, and 100, 360 and 40 again make 500.

Narrowing a column emits sectionResized again, so the handler is re-entered. Blocking the header's signals would be wrong, since the table view relies on them to lay out its cells. Instead, the excess is computed afresh before each column is narrowed. A nested call may do the remaining work, and the outer loop then finds no excess and changes nothing. A column already at its floor is not resized, so the recursion ends.

Before the grid is shown, its viewport has not been given its real size, and measuring against it would produce a false excess. The check therefore does nothing while the grid is not visible. The viewport receives its resize event while being shown, when the grid itself already counts as visible, so the first real check happens then.

For callers, nothing changes in the interface. NewInputGrid keeps its signature and still returns a QTableWidget pointer, and the windows that build their grids through it pass the same widths as before. The local variable only needs the type TFieldGrid so that the widths can be handed over. The comment about columns staying in sight should also say what happens when a user widens one.

A test should show a grid, resize a column before the last far beyond the viewport, and check that the last column ends within the viewport once the header has stretched it. It should also add enough rows to bring up the vertical scroll bar and check the same again. A third case should confirm that a grid nobody has resized keeps its given widths after being shown, and a fourth should cover the narrowed and restored column. The expected values are best derived from minimumSectionSize and the viewport width, because both vary with the platform style.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+#include <algorithm>
 
 TChoiceDelegate::TChoiceDelegate(QObject *parent, TChoices choices)
     : QStyledItemDelegate(parent), m_choices(std::move(choices))
@@ -61,10 +63,26 @@
 
 // A grid among the window's fields: Tab goes on to the next field, the
 // arrows go from cell to cell, and a cell editor answers Return and the
-// arrows as the income table's does.
+// arrows as the income table's does. A column the user widens stops where the
+// last one would leave the grid.
 class TFieldGrid final : public QTableWidget {
 public:
-    explicit TFieldGrid(QWidget *parent) : QTableWidget(parent) { setTabKeyNavigation(false); }
+    explicit TFieldGrid(QWidget *parent) : QTableWidget(parent)
+    {
+        setTabKeyNavigation(false);
+        // A divider dragged, or double-clicked to fit the column's texts.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column) { KeepColumnsInSight(column); });
+    }
+
+    // Lays the columns out; none is later narrowed below its width here to
+    // make room for the others.
+    void SetColumnWidths(const QList<int> &widths)
+    {
+        m_widths = widths;
+        for (int column = 0; column < widths.size(); ++column)
+            setColumnWidth(column, widths[column]);
+    }
 
 protected:
     // Ctrl+Tab, which the view ignores, leaves the grid as Tab does.
@@ -77,6 +95,13 @@
             return;
         }
         QTableWidget::keyPressEvent(event);
+    }
+
+    // The viewport narrows when the vertical scroll bar appears, too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableWidget::resizeEvent(event);
+        KeepColumnsInSight(columnCount() - 2);
     }
 
     bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
@@ -107,6 +132,44 @@
         }
         return QTableWidget::eventFilter(watched, event);
     }
+
+private:
+    // How far the columns reach beyond the viewport with the last one at its
+    // minimum width; not positive while they fit.
+    int Excess() const
+    {
+        const QHeaderView &header = *horizontalHeader();
+        int width = header.minimumSectionSize();
+        for (int column = 0; column < header.count() - 1; ++column)
+            width += header.sectionSize(column);
+        return width - viewport()->width();
+    }
+
+    // Takes the excess from what the column has beyond its laid-out width.
+    void NarrowColumn(int column)
+    {
+        const int laidOut = m_widths.value(column, horizontalHeader()->defaultSectionSize());
+        const int taken = std::min(Excess(), columnWidth(column) - laidOut);
+        if (taken > 0)
+            setColumnWidth(column, columnWidth(column) - taken);
+    }
+
+    // Narrows the column `first`, then the others from the right, until the
+    // last one is in sight. Each step measures anew: narrowing a column comes
+    // back here through the header's signal.
+    void KeepColumnsInSight(int first)
+    {
+        const int last = columnCount() - 1;
+        // A grid not yet shown has no real viewport width; the last column
+        // only takes what is left.
+        if (!isVisible() || first < 0 || first >= last)
+            return;
+        NarrowColumn(first);
+        for (int column = last - 1; column >= 0; --column)
+            NarrowColumn(column);
+    }
+
+    QList<int> m_widths;
 };
 
 } // namespace
@@ -114,15 +177,15 @@
 QTableWidget *NewInputGrid(QWidget &parent, const char *name, const QRect &place,
                            const QStringList &headers, const QList<int> &widths)
 {
-    QTableWidget *grid = PlaceControl<TFieldGrid>(parent, name, place);
+    auto *grid = PlaceControl<TFieldGrid>(parent, name, place);
     grid->setColumnCount(int(headers.size()));
     grid->setHorizontalHeaderLabels(headers);
-    // The last column takes what is left, however little: no column is ever
-    // scrolled out of sight.
+    // The last column takes what is left, however little, and the grid does
+    // not scroll sideways: a column widened by the user stops before it pushes
+    // the last one out of sight.
     grid->horizontalHeader()->setDefaultSectionSize(60);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int column = 0; column < widths.size(); ++column)
-        grid->setColumnWidth(column, widths[column]);
+    grid->SetColumnWidths(widths);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
